The codec benchmarks say little about where the time goes. No benchmark image contains a brain lobe gene, parse and serialise are timed separately only on the 501-gene image, and those two benchmarks ignore a parse that stops early. I want parse, serialise and both together measured for each gene kind, labelled with the kind's name, and the separate timings for the maximal image too. Every codec benchmark should also report genes, bytes and a ratio that stays comparable between images of different lengths. Existing benchmark names and the meaning of x_checksum must stay.

The benchmarks exist to compare the genome codec with a plain checksum, and today they do so on two mixed images. According to its comment, the full-slots image holds a genus gene and 500 genes of the twelve kinds that are not brain lobes or half-lives. The maximal image holds a genus gene, 75 half-lives genes and two initial-concentration genes. Together these leave out one kind completely: the brain lobe is in neither image.

That gap matters because the brain lobe is probably the most demanding payload. Its VisitMembers hands over single bytes, byte arrays and several SVRule members, and no other kind that I know of in the program visits rules. A slowdown in ReadByteRun or AppendByteRun could therefore pass through every present benchmark unseen.

The second weakness is that the mixed images give one number for many kinds. If BM_ParseSerialise_FullSlots gets slower, the result does not say whether one kind's payload or the shared header handling is responsible. The halves are also timed separately only on FullSlotsImage(), so a slow maximal image cannot be traced to parsing or to serialising.

The third weakness is in the two separate benchmarks themselves. BM_ParseOnly_FullSlots passes the result of ParseGenome straight to DoNotOptimize, and BM_SerialiseOnly_FullSlots drops it. A parse that stopped at the first gene would look like a very fast parse, and the serialiser would then be timed on almost nothing. Both need to check the outcome and skip with an error.

I considered adding one brain lobe image beside the other two. It would close the first gap but leave the second, and the next kind of interest would need another hand-made image. GeneTypeRegistry::Kinds() already lists all fourteen kinds with their type, subtype and display name, so one function that builds an image for a given index covers them all, and the registry remains the only list of kinds.

For registration I prefer DenseRange over the indices 0 to KindCount - 1 to registering a named benchmark per kind. Named registration would have to call Kinds() during static initialisation, and whether that is safe depends on how the registry stores its table. With DenseRange only the compile-time constant KindCount is needed at that point, and Kinds() is called when a benchmark runs. SetLabel then puts the display name beside the index in the output.

Each kind image starts with a genus gene, as the other two do, because I do not want to depend on whether the parser accepts a genome without one. After that, genes of the one kind are added until the slots are full or SerialisedLength exceeds the limit, in which case the last gene is taken out again. SerialisedLength counts "gend" as well, and every kind's payload has a fixed length, so random contents do not change where the filling stops.

The limit is ImageSize - 1, which is 20000 bytes, and not 20001. LoadImage sets ImageLength from indices 0 to 19999 only, so a "gend" whose last letter stood at index 20000 would be cut short in ImageLength. Suppose the genus gene and "gend" need 30 bytes and the kind's gene needs 130. With 153 such genes the length is 19920; the next one brings it to 20050, so it is removed. With a 20-byte gene the loop instead ends at 501 genes and 10030 bytes.

Those two lengths show why x_checksum alone is not enough for the kind images. It divides by the checksum of the whole 20001-byte image, so a kind with short genes looks cheap merely because its 501 genes take few bytes. I add x_per_byte, which divides by the checksum time scaled to the bytes the genes take. The existing ratio keeps its definition, because the goal of 20 times the checksum is stated in it.

Take an assumed checksum time of 2 microseconds and a parse of 30 microseconds on a 10030-byte genome. The present counter gives 15, and it still gives 15 afterwards. The new counter divides 30 by 2 × 10030 / 20001, or about 1.003, and gives about 29.9. For a genome of 19997 bytes the two counters are practically equal, which is the behaviour I want.

ReportRatio is the right place for the shared counters, so it takes the genome and sets genes and bytes as well. ParseAndSerialise sets those two itself today, from GeneCount and written.length. SerialisedLength gives the same byte count for a genome that was written successfully, and it also works in a parse-only benchmark, where no written image exists. It is called after the timed loop, so it adds nothing to the measurements.

The bodies of the two separate benchmarks become helpers that take an image, in the manner of ParseAndSerialise. The existing names BM_ParseOnly_FullSlots and BM_SerialiseOnly_FullSlots stay as thin callers, so filters and stored comparisons still find them. Their loops now include a comparison of the outcome or of fits, which is negligible beside a whole parse or serialise. When a check fails, the loop breaks, because a range-based loop over the state does not stop by itself after SkipWithError.

Building an image involves random filling, a parse and two serialisations, and the library calls a benchmark function several times while it settles on an iteration count. I therefore keep each image once it is built, in a static vector with one element per kind. An empty element means not built yet, which is unambiguous because a canonical image always has the full image size. Three more families with fourteen arguments each lengthen a complete run noticeably, but the usual filter option can select a family or leave it out.

There is no separate test to write for a benchmark, but its own checks should hold for every kind. CanonicalImage aborts if a generated genome does not parse or fit, and ParseAndSerialise reports an image that is not written back byte for byte. What I still have to confirm by running it is that the brain lobe image passes both, since the present images never put that kind through them. The output should also show fourteen labelled rows per family, with at most 501 genes and 20000 bytes in each.

@@ -3,6 +3,12 @@
 // Each codec benchmark reports "x_checksum": its time per iteration divided
 // by the checksum's time per iteration, measured in the same run. The goal
 // is a parse plus serialise within 20 times the checksum.
+//
+// "x_per_byte" divides by the checksum's time for only as many bytes as the
+// genes take, so that images of different lengths can be compared. It is the
+// figure to read in the _Kind benchmarks: each of them runs once per gene
+// kind, on an image of that kind alone (after a genus gene), and is labelled
+// with the kind's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,7 +77,7 @@
 
 // 501 genes: a genus gene and 500 genes of the twelve kinds that are not
 // brain lobes or half-lives, in turn (those two are too large for 501 genes
-// to fit into the image).
+// to fit into the image; KindImage covers them).
 const Image& FullSlotsImage() {
   static const Image image = [] {
     std::mt19937 random(501);
@@ -98,7 +104,7 @@
 
 // A genome that fills the image as far as it goes: a genus gene, 75
 // half-lives genes and two initial-concentration genes (19997 bytes with
-// "gend").
+// "gend"). It has no brain lobes; KindImage covers those.
 const Image& MaximalImage() {
   static const Image image = [] {
     std::mt19937 random(20001);
@@ -110,6 +116,40 @@
     return result;
   }();
   return image;
+}
+
+// A genus gene, then genes of one kind only (an index into the registry's
+// kinds) until the slots are full or the next gene would not fit. Built at
+// the first call for each kind.
+const Image& KindImage(std::size_t index) {
+  static std::vector<Image> images(static_cast<std::size_t>(GeneTypeRegistry::KindCount));
+  Image& image = images[index];
+  if (image.empty()) {
+    // LoadImage looks for the end of the genes in indices 0..19999 only, so
+    // the last byte of the image stays unused.
+    constexpr int Limit = Genome::ImageSize - 1;
+    const tessaly::GeneKind& kind = GeneTypeRegistry::Kinds()[index];
+    std::mt19937 random(static_cast<std::uint32_t>(index) + 1);
+    Genome genome;
+    AddRandomGene(genome, 2, 1, random);
+    while (!genome.IsFull()) {
+      AddRandomGene(genome, kind.type, kind.subtype, random);
+      if (genome.SerialisedLength() > Limit) {
+        genome.TakeGene(genome.GeneCount - 1);
+        break;
+      }
+    }
+    image = CanonicalImage(genome);
+  }
+  return image;
+}
+
+// The image of the kind a _Kind benchmark was given as its argument; labels
+// the benchmark with the kind's name.
+const Image& LabelledKindImage(benchmark::State& state) {
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(GeneTypeRegistry::Kinds()[index].displayName);
+  return KindImage(index);
 }
 
 std::uint32_t Checksum(const Image& image) {
@@ -142,11 +182,18 @@
   return seconds;
 }
 
-void ReportRatio(benchmark::State& state) {
+// Reports the size of the genome a benchmark worked on and its time in
+// checksums.
+void ReportRatio(benchmark::State& state, const Genome& genome) {
+  const int bytes = genome.SerialisedLength();
+  state.counters["genes"] = genome.GeneCount;
+  state.counters["bytes"] = bytes;
   // Shown as processor time / (iterations x checksum time): the time of one
   // iteration in checksums (the unit "s" that the library prints is spurious).
-  state.counters["x_checksum"] = benchmark::Counter(
-      ChecksumSeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const auto ratio = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["x_checksum"] = benchmark::Counter(ChecksumSeconds(), ratio);
+  // The same, with the checksum's time scaled to the bytes the genes take.
+  state.counters["x_per_byte"] = benchmark::Counter(ChecksumSeconds() * bytes / Genome::ImageSize, ratio);
 }
 
 void BM_Checksum(benchmark::State& state) {
@@ -174,9 +221,7 @@
     benchmark::ClobberMemory();
   }
   if (!std::equal(image.begin(), image.end(), written.image.begin())) state.SkipWithError("not byte-identical");
-  state.counters["genes"] = genome.GeneCount;
-  state.counters["bytes"] = written.length;
-  ReportRatio(state);
+  ReportRatio(state, genome);
 }
 
 void BM_ParseSerialise_FullSlots(benchmark::State& state) { ParseAndSerialise(state, FullSlotsImage()); }
@@ -185,30 +230,61 @@
 void BM_ParseSerialise_MaximalImage(benchmark::State& state) { ParseAndSerialise(state, MaximalImage()); }
 BENCHMARK(BM_ParseSerialise_MaximalImage);
 
-void BM_ParseOnly_FullSlots(benchmark::State& state) {
-  const Image& image = FullSlotsImage();
+void BM_ParseSerialise_Kind(benchmark::State& state) { ParseAndSerialise(state, LabelledKindImage(state)); }
+BENCHMARK(BM_ParseSerialise_Kind)->DenseRange(0, GeneTypeRegistry::KindCount - 1);
+
+void ParseOnly(benchmark::State& state, const Image& image) {
   Genome genome;
   ChecksumSeconds();
   for (auto _ : state) {
     genome.LoadImage(image.data(), image.size());
-    benchmark::DoNotOptimize(genome.ParseGenome());
-  }
-  ReportRatio(state);
-}
+    const tessaly::ParseResult parsed = genome.ParseGenome();
+    if (parsed.outcome != tessaly::ParseOutcome::Complete) {
+      state.SkipWithError("parse stopped");
+      break;
+    }
+    benchmark::DoNotOptimize(genome.GeneSlots.data());
+    benchmark::ClobberMemory();
+  }
+  ReportRatio(state, genome);
+}
+
+void BM_ParseOnly_FullSlots(benchmark::State& state) { ParseOnly(state, FullSlotsImage()); }
 BENCHMARK(BM_ParseOnly_FullSlots);
 
-void BM_SerialiseOnly_FullSlots(benchmark::State& state) {
-  const Image& image = FullSlotsImage();
+void BM_ParseOnly_MaximalImage(benchmark::State& state) { ParseOnly(state, MaximalImage()); }
+BENCHMARK(BM_ParseOnly_MaximalImage);
+
+void BM_ParseOnly_Kind(benchmark::State& state) { ParseOnly(state, LabelledKindImage(state)); }
+BENCHMARK(BM_ParseOnly_Kind)->DenseRange(0, GeneTypeRegistry::KindCount - 1);
+
+void SerialiseOnly(benchmark::State& state, const Image& image) {
   Genome genome;
   genome.LoadImage(image.data(), image.size());
-  genome.ParseGenome();
+  if (genome.ParseGenome().outcome != tessaly::ParseOutcome::Complete) {
+    state.SkipWithError("parse stopped");
+    return;
+  }
   ChecksumSeconds();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(genome.SerialiseGenome());
-    benchmark::ClobberMemory();
-  }
-  ReportRatio(state);
-}
+    const tessaly::GenomeImageResult written = genome.SerialiseGenome();
+    if (!written.fits) {
+      state.SkipWithError("serialise overflowed");
+      break;
+    }
+    benchmark::DoNotOptimize(written.image.data());
+    benchmark::ClobberMemory();
+  }
+  ReportRatio(state, genome);
+}
+
+void BM_SerialiseOnly_FullSlots(benchmark::State& state) { SerialiseOnly(state, FullSlotsImage()); }
 BENCHMARK(BM_SerialiseOnly_FullSlots);
 
+void BM_SerialiseOnly_MaximalImage(benchmark::State& state) { SerialiseOnly(state, MaximalImage()); }
+BENCHMARK(BM_SerialiseOnly_MaximalImage);
+
+void BM_SerialiseOnly_Kind(benchmark::State& state) { SerialiseOnly(state, LabelledKindImage(state)); }
+BENCHMARK(BM_SerialiseOnly_Kind)->DenseRange(0, GeneTypeRegistry::KindCount - 1);
+
 }  // namespace
